When the program is started from a desktop launcher, the launcher passes a startup-notification id in DESKTOP_STARTUP_ID, but the first window ignores it. The desktop cannot tell which launch the window belongs to, so the busy pointer probably runs until a timeout, and the window manager does not learn when the user asked for the window.

Please have the window carry the launch id and, when the id ends in a usable timestamp, that user time. The first time a window is shown, the desktop should be told that the launch is complete. Starts without an id should set no launch properties and send no completion message.

`Make` already gives the window the properties a window manager expects: the list of atom names has `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE` and `WM_PROTOCOLS`, and the matching properties are written one after another. Nothing in that list concerns startup notification. `Show` maps the window with `XMapRaised`, flushes and sets `shown_`, so no message about the launch leaves there either. A launcher that sets DESKTOP_STARTUP_ID therefore gets no answer from this window.

The protocol asks three things of the started program. The window should carry the id in `_NET_STARTUP_ID`. It helps to give the time of the user's action in `_NET_WM_USER_TIME`, which window managers use when they decide whether a new window may take the focus. Once the window appears, the program should broadcast a `remove` message for that id. All three need only plain Xlib calls, so no further library is needed. A dedicated startup-notification library would be a new dependency for one property and one short message.

The properties belong in `Make`, next to the pid and the window type, because a window manager reads them when it handles the map request. The window is still unmapped at that point, so they are in place in time. I append three names after `WM_PROTOCOLS` instead of sorting them in, because the atoms are read back by index. The existing indices 0 to 7 keep their meaning, and the new ones are 8, 9 and 10. The three names travel in the same `XInternAtoms` request, so they cost no extra round trip.

The completion message belongs in `Show`, after `XMapRaised`. Both requests go out on the same connection, so the server handles the map request first and the window manager can still match the window to a launch that is open. If the message went first, the launch could be closed before its window turned up. The `XFlush` that already follows sends the message.

`Show` can run more than once, since the backend calls it with the host's rectangle whenever it shows this window, and the message should go out once. Testing `shown_` would handle repeated calls on one window, but a window made again after `Destroy` would claim the same launch a second time with a stale time. A process is launched once, so I keep the pending id in a function-local static, fill it from the environment on first use, and clear it after the message is sent. This also keeps the class declaration as it is.

The other way to consume the id would be to call `unsetenv`. I prefer not to, because the font configuration is loaded on another thread, and that thread may call `getenv` while the environment is being changed. Keeping a private copy avoids the question. The environment that child processes inherit stays exactly what it is today.

The timestamp comes from the end of the id, after the last `_TIME`. I parse it with `std::from_chars` into a `uint32_t`, because X times are 32 bits wide. This rejects a sign, an empty number and a value that does not fit. The parser must also stop exactly at the end of the id, so trailing characters make the number unusable. `strtoul` would accept leading spaces and a minus sign, and a bad id could then turn into a plausible but wrong time.

Zero needs care. A `_NET_WM_USER_TIME` of 0 has a special meaning: it asks the window manager not to focus the window when it is mapped. An id without a time, or one ending in `_TIME0`, must not produce that request by accident. `LaunchTime` returns 0 for all unusable cases, and `Make` writes the time property only when the value is not 0. The id property is still written in those cases.

Take the id `editor-41-0_TIME90210`. Under the present lines the window gets its pid and type and nothing about the launch, and showing it only maps it. Under the new lines `_NET_STARTUP_ID` holds those 21 bytes as `UTF8_STRING`, and `_NET_WM_USER_TIME` holds 90210. The text `remove: ID="editor-41-0_TIME90210"` is 34 bytes long, so it needs two client messages of 20 bytes. The first carries `remove: ID="editor-4` under `_NET_STARTUP_INFO_BEGIN`, and the second carries the other 14 bytes and six NULs under `_NET_STARTUP_INFO`.

The end of the text is the place where such a loop easily goes wrong. The receiver collects bytes until it meets a NUL, so the terminator has to be sent too. An id of 27 plain characters makes a text of exactly 40 bytes, which fills two messages with no room for it. The loop runs while `at <= text.size()`, so it then sends a third message made only of NULs. `std::string::copy` accepts a position equal to the size and copies nothing, so that last pass is safe. The id stands in double quotes, and any quote or backslash inside it gets a backslash in front.

With DESKTOP_STARTUP_ID unset or empty, the pending id is an empty string and both new blocks are skipped, so no property is written and no message is sent. The only difference on that path is the three extra names in the atom request. For a launched program there is one visible consequence: if the user has moved on to another window after clicking the launcher, the window manager may now leave the focus there. That is the purpose of the user time.

A test needs an X server and a second connection that selects `PropertyChangeMask` on the root window. It should pin down both properties for the id above, the absence of the time property for an id without `_TIME` and for `_TIME0`, and the reassembled text. It should also check the 40-byte case, and that a second `Show` or a second window sends nothing more. The id is read once per process, so each case with a different id needs its own process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,30 @@
 // Turns the untyped connection pointer kept by the class back into an Xlib Display for each call.
 Display* Connection(void* display) {
   return static_cast<Display*>(display);
+}
+
+// The id the desktop's launcher gave this start of the program, or "" when there is none or it has
+// been answered. A process is launched once: the first window shown clears the id, so that a window
+// made later does not claim the same launch.
+std::string& PendingLaunch() {
+  static std::string id = [] {
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    return std::string(given ? given : "");
+  }();
+  return id;
+}
+
+// The server time of the user's action behind the launch, which launchers append to the id:
+// "editor-41-0_TIME90210" gives 90210. 0 when the id does not end in a usable time.
+Time LaunchTime(const std::string& id) {
+  const std::string mark = "_TIME";
+  const size_t at = id.rfind(mark);
+  if (at == std::string::npos) return 0;
+  const char* last = id.data() + id.size();
+  // X times are 32 bits wide. A number that does not fit, or has anything after it, is refused.
+  uint32_t time = 0;
+  const auto [end, error] = std::from_chars(id.data() + at + mark.size(), last, time);
+  return error == std::errc() && end == last ? time : 0;
 }
 
 // SDL names its windows' class after the program unless the environment says otherwise.
@@ -34,6 +59,33 @@
   path[n] = '\0';
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Tells the desktop that the launch `id` is complete. The text goes to the root window in client
+// messages of 20 bytes; the first has a type of its own, and a NUL ends the text.
+void AnnounceLaunched(Display* display, Window window, const std::string& id) {
+  // The id is quoted, so a quote or a backslash inside it is escaped.
+  std::string text = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  XClientMessageEvent& message = event.xclient;
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  message.format = 8;
+  const Atom following = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  // "<=" counts the NUL: a text that fills its last message is followed by one of NULs alone.
+  for (size_t at = 0; at <= text.size(); at += sizeof message.data.b) {
+    std::memset(message.data.b, 0, sizeof message.data.b);
+    text.copy(message.data.b, sizeof message.data.b, at);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    message.message_type = following;
+  }
 }
 
 }  // namespace
@@ -104,7 +156,10 @@
                          "_NET_WM_WINDOW_TYPE",
                          "_NET_WM_PID",
                          "_NET_WM_WINDOW_TYPE_NORMAL",
-                         "WM_PROTOCOLS"};
+                         "WM_PROTOCOLS",
+                         "UTF8_STRING",
+                         "_NET_STARTUP_ID",
+                         "_NET_WM_USER_TIME"};
   Atom atoms[std::size(names)];
   XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False,
                atoms);
@@ -142,6 +197,16 @@
                   reinterpret_cast<const unsigned char*>(&pid), 1);
   XChangeProperty(display, window, atoms[4], XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&typeNormal), 1);
+  // Which launch the window belongs to, and when the user asked for it. A user time of 0 would ask
+  // for no focus, so an unknown time is left out.
+  if (const std::string& launch = PendingLaunch(); !launch.empty()) {
+    XChangeProperty(display, window, atoms[9], atoms[8], 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(launch.data()),
+                    static_cast<int>(launch.size()));
+    if (const long time = static_cast<long>(LaunchTime(launch)); time != 0)
+      XChangeProperty(display, window, atoms[10], XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&time), 1);
+  }
   // Closing, focusing and the window manager's "are you alive" ping; their messages come to
   // this connection (TakeMessages).
   Atom protocols[3] = {atoms[1], atoms[2], atoms[3]};
@@ -164,6 +229,11 @@
     placed_ = at;
   }
   XMapRaised(display, window_);
+  // Sent after the map request, so that the launch is still open when the window manager sees it.
+  if (std::string& launch = PendingLaunch(); !launch.empty()) {
+    AnnounceLaunched(display, window_, launch);
+    launch.clear();
+  }
   XFlush(display);
   // From now on Put draws and take-focus requests are honoured. Before this the window is
   // unmapped.
